The language tag check accepts a tag that ends in a line feed, so "en\n" counts as valid although a tag may hold just letters, digits and hyphens. Such text should be refused like any other text with a stray character, because a caller trusts the answer and would go on to use the line break. Tags without it must get the same answer as today.

IsLanguageTag tests the length and then matches the text against ^[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*$. The comment above the pattern says that both anchors force the whole text to match, but that is not true of the second one. In the Perl-style syntax of QRegularExpression, $ without further options matches at the very end and also just before a final line feed. So the pattern can match while one character of the text stays outside the match, and hasMatch() does not reveal that.

With "en\n" the present lines see a size of 3, which is within kMaxLanguageTagLength. The primary language matches "en", the subtag group matches zero times, $ is satisfied before the line feed, and the function returns true. "de-CH\n" passes in the same way. A line feed in the middle, as in "de\n-CH", already fails, so the gap concerns just the final position. The HTML page uses this function to decide whether the text of PageLanguageEdit is acceptable. A single-line field probably strips line breaks from typed text, but the function takes any QString and should not depend on that.

The smallest repair would be \z in place of $, or QRegularExpression::anchoredPattern. Either would work, but correctness would still hang on a detail of anchor syntax, which is exactly what the present comment gets wrong. The rule is simple enough to state directly: split at the hyphens, require two to eight ASCII letters in the first part, and require one to eight ASCII letters or digits in each later part. Every character then belongs to a part that is tested or is a separator, so nothing can escape the check. The price is a small file-local helper, while the include of QRegularExpression gives way to <algorithm>.

Some details keep the other answers as they are. QString::split keeps empty parts by default, so "en-" gives "en" and an empty subtag, which fails the minimum length of 1, and "en--US" fails likewise. Empty text gives one empty part, which fails the minimum of 2. I compare against explicit character ranges instead of calling QChar::isLetter, because that function would accept accented and non-Latin letters that the pattern refuses. The length limit still applies to the whole text and still comes first, so overlong text is never split.

Under the new lines "en\n" becomes a single part of three characters whose last one is not a letter, so the result is false. "de-CH" becomes "de" and "CH", and both parts pass. A test should pin down "en\n" and "de-CH\n" as refused, next to "en", "de-CH" and "zh-Hant-TW" as accepted. It should also keep "e", "en-", "en--US", the empty text, a primary language with a digit such as "e1", and a well-shaped tag of 36 characters as refused.

@@ -6,9 +6,24 @@
  */
 #include "settings/SettingsLists.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace settings {
+
+namespace {
+
+// Whether one part of a language tag has minLength to eight characters, all of them ASCII letters
+// or, with digitsAllowed, ASCII digits.
+bool IsTagPart(const QString& part, int minLength, bool digitsAllowed) {
+    return part.size() >= minLength && part.size() <= 8 &&
+           std::all_of(part.cbegin(), part.cend(), [digitsAllowed](QChar ch) {
+               return (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) ||
+                      (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) ||
+                      (digitsAllowed && ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+           });
+}
+
+}  // namespace
 
 QStringList BackgroundModeTexts() {
     return {
@@ -84,12 +99,17 @@
 }
 
 bool IsLanguageTag(const QString& text) {
-    // The pattern is built once, on the first call. Both anchors force the whole text to match:
-    // "de-CH" passes, while "e" (primary too short) and "en-" (empty subtag) fail.
-    static const QRegularExpression tag(QStringLiteral("^[A-Za-z]{2,8}(-[A-Za-z0-9]{1,8})*$"));
-    // The pattern alone accepts any number of subtags, so the length is tested separately; a
+    // The parts may be any number, so the length of the whole text is tested separately; a
     // well-shaped 36-character tag is refused.
-    return text.size() <= kMaxLanguageTagLength && tag.match(text).hasMatch();
+    if (text.size() > kMaxLanguageTagLength) {
+        return false;
+    }
+    // The split keeps empty parts and every other character: "de-CH" passes, while "e" (primary too
+    // short), "en-" (empty subtag) and "en\n" (line feed in the primary) fail.
+    const QStringList parts = text.split(QLatin1Char('-'));
+    return IsTagPart(parts.first(), 2, false) &&
+           std::all_of(parts.cbegin() + 1, parts.cend(),
+                       [](const QString& subtag) { return IsTagPart(subtag, 1, true); });
 }
 
 }  // namespace settings
